The certificate tests leave much of what the program promises about its certificates unchecked. The check on an explicit name list also passes when the certificate cannot be read or lacks the requested name. Please pin down that a certificate's key file belongs to it, that its own file holds no private key and has mode 0600, that it is a self-signed CA certificate with a 256-bit EC key and a SHA-256 signature, and that its validity starts an hour early and follows the requested lifetime. A replaced certificate should also prove usable, not merely different. No existing check should be weakened.

The helper `Names` opens a PEM file, reads one certificate and returns a single bool: true when the certificate matches both an IP address and a host name. A failed open or read also gives false. That is harmless when a test expects true, but it makes false ambiguous, because four different situations end in the same answer: no file, no certificate, no matching address, or no matching host.

One check depends on that ambiguous false. The test writes a certificate for `DNS:example.test` and expects `Names(other.certificate, "127.0.0.1", "example.test")` to be false. Suppose the name list were ignored and the certificate came out with no names at all. `X509_check_ip_asc` would not return 1, `Names` would return false, and the test would pass although the requested name is missing. The intended claim has two halves, that the new name is present and that the loopback names are gone, and only a separate look at each can establish both.

The replacement checks have a similar gap. After the key is removed, and after an expired certificate is found, the tests only compare the file contents with the earlier text. Any different text satisfies `EXPECT_NE`, including a certificate that has expired again or one whose key file belongs to something else. What matters to a server is that the pair works together, and in the expired case that the new certificate is valid now.

The header of this component promises more than that: an EC P-256 key, a self-signed CA certificate signed with SHA-256, mode 0600 on both files, a certificate file without the key, and a validity that starts an hour before the certificate is made. A client that is told to trust the certificate relies on the CA mark and the self-signature, and one whose clock runs slightly behind relies on the early start. These belong in one new test that calls `WriteSelfSignedCertificate` directly, since that function accepts a lifetime of the test's choosing.

Most of these checks need the parsed certificate, so I want the reading in one function, `ReadCertificate`, instead of repeating the BIO and `X509` cleanup each time. The program already has `CHandle`, which releases a C library handle through the library's own function, and it fits `BIO_free`, `X509_free` and `EVP_PKEY_free` without a new deleter type. `ReadCertificate` returns null on failure, so callers that need a certificate can assert on it and boolean helpers can still answer false. `Names` keeps its signature and its results, and its body shrinks to the two OpenSSL comparisons.

I considered splitting `Names` into one function for addresses and another for hosts. That would touch every positive use, where the combined question is exactly the right one. Only the explicit name list needs the halves apart, so I keep its existing `EXPECT_FALSE` and add direct calls after it. With the nameless certificate from above, `X509_check_host` for `example.test` does not return 1, so the expectation of 1 now fails. With a correct certificate it returns 1 for `example.test`, 0 for `localhost`, and `X509_check_ip_asc` returns 0 for `127.0.0.1`. An unreadable file stops at the assertion before any of these.

Two more helpers cover the questions that several tests ask. `ValidAt` takes a file and a moment, and requires the start date to lie before that moment and the end date after it. `X509_cmp_time` returns 0 for a date it cannot interpret, and because the comparisons are strictly below and above zero, such a date counts as not valid. `KeyBelongs` reads both files of a `CertificateFiles` and asks `X509_check_private_key`, so a missing key, an unreadable key and a key of another certificate all give false.

The validity checks must not depend on the exact second at which the certificate is written. I take the time just before the call, request five hours, and probe moments well away from the edges. If that time is 1,700,000,000, the start should be about 1,699,996,400. The probe two hours earlier, 1,699,992,800, must be outside, and the one half an hour earlier, 1,699,998,200, must be inside. A certificate that started only at the moment of its making would fail the second of these.

The end date needs some care, because the lifetime could be counted from the early start or from the moment of making. In the same example that gives 1,700,014,400 or 1,700,018,000. Probing three hours ahead, 1,700,010,800, and six hours ahead, 1,700,021,600, brackets both readings, so the test holds the program to the requested lifetime without settling a detail that the header leaves open.

For the key I compare the type with `EVP_PKEY_EC` and the size with 256. That does not identify the curve by name, and asking for the name would bring in calls that depend on the OpenSSL version, so I accept the narrower claim. For the CA mark I read `EXFLAG_CA` from the extension flags rather than use `X509_check_ca`, which also weighs key usage, a matter the header does not mention. `X509_verify` with the certificate's own public key establishes the self-signature.

In the expired case I also confirm that the certificate made with the negative lifetime is not valid now, so the replacement is known to start from the situation that the test describes. Afterwards the new certificate must be valid now and its key must belong to it. The case where the key was removed gets the same key check. None of this alters the program, and the existing expectations stay as they are, so what changes is only how much a passing suite tells us.

@@ -1,13 +1,16 @@
 // The certificates: the sandbox's own is made once and kept; test servers get throw-away ones.
 #include "sandbox/certificate.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include "platform/c_handle.h"
 #include "sandbox_fixture.h"
 
 namespace vexa::sandbox {
@@ -25,17 +28,37 @@
     return info.st_mode & 0777;
 }
 
-// Whether the certificate in `file` is valid for that IP address or DNS name.
+using BioHandle = CHandle<BIO, BIO_free>;
+using CertificateHandle = CHandle<X509, X509_free>;
+using KeyHandle = CHandle<EVP_PKEY, EVP_PKEY_free>;
+
+// The certificate in `file`; null when it cannot be opened or read.
+CertificateHandle ReadCertificate(const std::filesystem::path& file) {
+    const BioHandle bio(BIO_new_file(file.c_str(), "r"));
+    return CertificateHandle(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate in `file` is valid for both that IP address and that DNS name.
 bool Names(const std::filesystem::path& file, const char* ip, const char* host) {
-    BIO* bio = BIO_new_file(file.c_str(), "r");
-    // A failed open or read gives a null certificate and false. BIO_free and X509_free both accept
-    // null.
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    const bool named =
-        cert && X509_check_ip_asc(cert, ip, 0) == 1 && X509_check_host(cert, host, 0, 0, nullptr) == 1;
-    X509_free(cert);
-    return named;
+    const CertificateHandle cert = ReadCertificate(file);
+    return cert && X509_check_ip_asc(cert.get(), ip, 0) == 1 &&
+           X509_check_host(cert.get(), host, 0, 0, nullptr) == 1;
+}
+
+// Whether `moment` lies within the validity period of the certificate in `file`.
+bool ValidAt(const std::filesystem::path& file, std::time_t moment) {
+    const CertificateHandle cert = ReadCertificate(file);
+    // X509_cmp_time gives 0 for a date it cannot interpret: that counts as not valid.
+    return cert && X509_cmp_time(X509_get0_notBefore(cert.get()), &moment) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &moment) > 0;
+}
+
+// Whether the key file holds the private key of the certificate.
+bool KeyBelongs(const CertificateFiles& files) {
+    const CertificateHandle cert = ReadCertificate(files.certificate);
+    const BioHandle bio(BIO_new_file(files.privateKey.c_str(), "r"));
+    const KeyHandle key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 TEST(CertificateTest, TestCertificatesNameLoopbackAndKeepTheKeyPrivate) {
@@ -51,6 +74,39 @@
     // 127.0.0.1.
     const CertificateFiles other = WriteTestCertificate(dir.Path(), {"DNS:example.test"});
     EXPECT_FALSE(Names(other.certificate, "127.0.0.1", "example.test"));
+    const CertificateHandle named = ReadCertificate(other.certificate);
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_EQ(X509_check_host(named.get(), "example.test", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(named.get(), "localhost", 0, 0, nullptr), 0);
+    EXPECT_EQ(X509_check_ip_asc(named.get(), "127.0.0.1", 0), 0);
+}
+
+TEST(CertificateTest, ASelfSignedCertificateHasThePromisedFormAndLifetime) {
+    test::ScratchDirectory dir;
+    const CertificateFiles files{dir.Path() / "cert.pem", dir.Path() / "key.pem"};
+    const std::time_t made = std::time(nullptr);
+    WriteSelfSignedCertificate(files, {"five hours", kLoopbackNames, std::chrono::hours(5)});
+    EXPECT_TRUE(KeyBelongs(files));
+    // Clients are given the certificate file, so it holds the certificate alone.
+    EXPECT_EQ(Contents(files.certificate).find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(ModeOf(files.certificate), 0600u);
+
+    const CertificateHandle cert = ReadCertificate(files.certificate);
+    ASSERT_TRUE(cert != nullptr);
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key), 256);
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
+    EXPECT_EQ(X509_verify(cert.get(), key), 1);
+    EXPECT_NE(X509_get_extension_flags(cert.get()) & EXFLAG_CA, 0u);
+
+    // It starts an hour early, for clocks that run behind. The moments are well away from both
+    // ends, so the second in which it was made does not matter.
+    EXPECT_FALSE(ValidAt(files.certificate, made - 2 * 3600));
+    EXPECT_TRUE(ValidAt(files.certificate, made - 1800));
+    EXPECT_TRUE(ValidAt(files.certificate, made + 3 * 3600));
+    EXPECT_FALSE(ValidAt(files.certificate, made + 6 * 3600));
 }
 
 TEST(CertificateTest, TheSandboxsCertificateIsMadeOnceAndKept) {
@@ -73,6 +129,7 @@
     std::filesystem::remove(made.privateKey);
     EnsureSandboxCertificate(dir.Path());
     EXPECT_NE(Contents(made.certificate), certificate);
+    EXPECT_TRUE(KeyBelongs(made));
 }
 
 TEST(CertificateTest, AnExpiredCertificateIsReplacedAndABrokenOneRefused) {
@@ -82,8 +139,11 @@
     // EnsureSandboxCertificate must replace.
     WriteSelfSignedCertificate(files, {"old", kLoopbackNames, std::chrono::hours(-2)});
     const std::string expired = Contents(files.certificate);
+    EXPECT_FALSE(ValidAt(files.certificate, std::time(nullptr)));
     EnsureSandboxCertificate(dir.Path());
     EXPECT_NE(Contents(files.certificate), expired);
+    EXPECT_TRUE(ValidAt(files.certificate, std::time(nullptr)));
+    EXPECT_TRUE(KeyBelongs(files));
 
     // A key of another certificate.
     WriteSelfSignedCertificate({dir.Path() / "other.pem", dir.Path() / "other-key.pem"}, {"other", {}, {}});
